Several export tests run more than one export on the same fake workspace, but clear only part of what the previous export recorded. In the repeated-failure test, the second case can pass its checks on the progress bar with values left by the first, so an export that stops without resetting the bar goes unnoticed. Other later exports have no check on the pointer, the bar or the table list. Please make the checks after each export in these multi-export tests judge that export alone, and cover a successful export that follows a stopped one.

The clearest case is the loop over `cases` in the repeated-failure test. Each pass resets `prompts` and sets `ws.refills` to 0, then runs `exportAs(c.name)`. It does not clear `ws.pointers`, `ws.progress` or `ws.progressText`, although the end of the loop body checks all three. The fake workspace appends every pointer and progress value to a vector and keeps the last caption, so the second pass starts with the whole history of the first.

The case that reads the table `Missing` and expects line 134 shows the effect. After the first case, the last value in `ws.progress` is 0 and `ws.progressText` is "Progress Bar", because the checks of that pass require both. Suppose the second export stops at line 134 and forgets to reset the bar. `ws.progress.back()` is still 0 and the caption is still "Progress Bar", so both checks pass on the first case's data.

With the records cleared before each pass, the same faulty export leaves `ws.progress` empty and the caption at "(untouched)". The caption check then fails, and so does the check that some progress value was recorded. A correct export records its own 0 and its own caption and passes.

The pointer check is weaker in a narrower way. If the second export sets the hourglass and never resets it, the last pointer is 11 and the present check does fail. It passes wrongly only when the second export never touches the pointer at all. Clearing the vector closes that gap too, and lets me require that the first pointer value is `kBusy`, which means nothing on an accumulated list.

The other tests with several exports have a milder form of the same problem. After the user answers Yes to the overwrite question, the test resets `prompts` but checks only the rows and the last message. By then `ws.pointers` holds 11, 0, 11, 0 for a correct program, two values from each export, so any check on it would have to know about the earlier one. After clearing, it holds just 11, 0, and I can check the pointer, the bar and one refill of the table list for the replacing export.

The blank-name test runs four exports and checks some counters only after the third. The connection string reads and the pointer are never checked again after the export with no fields. The two blank names share one check that no message was shown, which does not establish that the name was even asked for. I want each of these four exports to have its own complete set of checks, including the exact list of questions asked.

I put the clearing into one fixture method, `forgetRecords()`, rather than adding more `clear()` calls to each test. Scattered partial resets are how the failure loop came to miss three records. The method resets `prompts`, both vectors, the caption, `clears`, `refills` and `connectionStringReads`. It leaves the selected table, field and criterion alone, because those are the test's inputs and not the export's output.

I considered clearing inside `exportAs`, which would need no call in the tests. That does not work here: answers are queued in `prompts` before `exportAs` runs, as with `messageAnswers` set to `kYes`, and they would be lost. Some exports also call `procedures::ExportResults` directly, so they would escape the clearing. An explicit call before the answers are queued is easier to read and works for both forms. The order matters, because `forgetRecords()` also drops any answer still queued.

Clearing has one consequence that I have to handle: `back()` on an empty vector is undefined behaviour. With stale data the vectors were never empty in the second pass, but now they are whenever an export fails to record anything, which is the very fault I want to see reported. `expectWindowAtRest()` therefore asserts that each vector is not empty before reading its ends. Inside the helper, a failed `ASSERT_FALSE` returns from the helper only, so the test's remaining checks still run.

The counterpart, `expectWindowUntouched()`, is for exports that end before any work: no pointer value, no progress value, no refill and no read of the connection string. The header of the export places the checks for a blank name, an empty field list and blank characters before the hourglass and the opening, so this holds for all four exports of the blank-name test. For blank characters, the questions must be "Enter New Table:" followed by "Input User-Defined Character(s):". For a blank name or an empty field list, the first question is the only one.

The loop over odd table names gets the same treatment. Each name is new to the database, so a correct export shows "Done." and no overwrite question, leaves the window at rest and refills the list once. The single-row export at the end of the progress test now uses the shared method in place of its two separate resets, and its messages, window state and refill are checked as well.

In the full-disk loop, the comment above the test says that the export ends as usual, yet the only sign of that being checked is "Done.". According to the export's header, the pointer and the bar are reset before the commit, so a failed commit must still leave the window at rest. I add that check for each file, and clear the records first so that the second file cannot rely on the first. I leave the refill count alone there, because I would be adding an expectation for a failed commit that has to be checked first.

One sequence is not tested at all: a successful export after a stopped one. I add a test that first reads `Missing` into `Results`, expects the report at line 134 and the window at rest, and then reads `Source` into `Results`. The source holds "a b" and "plain", and with "Contains Space(s)" selected, the new table must hold just "a b". The old `Results` is back after the rollback, so the overwrite question must appear again, followed by "Done.".

All of this stays within the tests, and the export itself behaves as before. The checks that I replace return in an equal or stricter form: the last-question check becomes a check of the whole list, and the last-message check after Yes becomes a check of both messages. The new expectations rest on the documented order of the export's steps and on what the single-export test already requires of a successful run.

@@ -31,6 +31,39 @@
   void exportAs(const std::string& name) {
     prompts.inputAnswers.push_front(name);
     procedures::ExportResults(ws, prompts, clock);
+  }
+
+  // Forgets what the prompts and the window recorded, and the answers still queued, so that the
+  // checks after the next export judge that export alone. What is selected stays selected. To
+  // be called before the answers of the next export are queued.
+  void forgetRecords() {
+    prompts = {};
+    ws.pointers.clear();
+    ws.progress.clear();
+    ws.progressText = "(untouched)";
+    ws.clears = 0;
+    ws.refills = 0;
+    ws.connectionStringReads = 0;
+  }
+
+  // The export since the last forgetRecords() ended before any work: it changed nothing in the
+  // window and did not ask for the database.
+  void expectWindowUntouched() const {
+    EXPECT_TRUE(ws.pointers.empty());
+    EXPECT_TRUE(ws.progress.empty());
+    EXPECT_EQ(ws.refills, 0);
+    EXPECT_EQ(ws.connectionStringReads, 0);
+  }
+
+  // The export since the last forgetRecords() took the hourglass and gave the window back: the
+  // arrow again, the bar empty and under its own caption.
+  void expectWindowAtRest() const {
+    ASSERT_FALSE(ws.pointers.empty());
+    EXPECT_EQ(ws.pointers.front(), steps::pointer::kBusy);
+    EXPECT_EQ(ws.pointers.back(), steps::pointer::kDefault);
+    EXPECT_EQ(ws.progressText, "Progress Bar");
+    ASSERT_FALSE(ws.progress.empty());
+    EXPECT_EQ(ws.progress.back(), 0);
   }
 
   // An old result table that an export may replace.
@@ -62,23 +95,32 @@
 
 TEST_F(ExportTest, BlankNameOrCharactersOrNoFieldsChangeNothing) {
   runtest::FillSource(file, {"a b"});
-  exportAs("");
-  exportAs("   ");
-  EXPECT_TRUE(prompts.messages.empty());
-
+  for (const std::string name : {"", "   "}) {
+    SCOPED_TRACE("\"" + name + "\"");
+    forgetRecords();
+    exportAs(name);
+    EXPECT_EQ(prompts.inputPrompts, std::vector<std::string>{"Enter New Table:"});
+    EXPECT_TRUE(prompts.messages.empty());
+    expectWindowUntouched();
+  }
+
+  forgetRecords();
   ws.criterion = Text(Criterion::kContainsUserChars);
   prompts.inputAnswers = {"Results", "  "};
   procedures::ExportResults(ws, prompts, clock);
-  EXPECT_EQ(prompts.inputPrompts.back(), "Input User-Defined Character(s):");
+  EXPECT_EQ(prompts.inputPrompts,
+            (std::vector<std::string>{"Enter New Table:", "Input User-Defined Character(s):"}));
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(ws.connectionStringReads, 0);
-  EXPECT_TRUE(ws.pointers.empty());
-
+  expectWindowUntouched();
+  EXPECT_FALSE(file.hasTable("Results"));
+
+  forgetRecords();
   ws.fields.clear();
   exportAs("Results");
+  EXPECT_EQ(prompts.inputPrompts, std::vector<std::string>{"Enter New Table:"});
   EXPECT_EQ(messageTexts(), std::vector<std::string>{"Please select a field."});
+  expectWindowUntouched();
   EXPECT_FALSE(file.hasTable("Results"));
-  EXPECT_EQ(ws.refills, 0);
 }
 
 TEST_F(ExportTest, AnExistingTableIsReplacedOnlyOnYes) {
@@ -96,11 +138,13 @@
   EXPECT_EQ(ws.pointers, (std::vector<int>{steps::pointer::kBusy, steps::pointer::kDefault}));
   EXPECT_EQ(ws.refills, 0);
 
-  prompts = {};
+  forgetRecords();
   prompts.messageAnswers = {steps::box::kYes};
   exportAs("Results");
   EXPECT_EQ(file.texts("SELECT City FROM Results"), std::vector<std::string>{"a b"});
-  EXPECT_EQ(prompts.messages.back().text, "Done.");
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{procedures::kOverwriteQuestion, "Done."}));
+  expectWindowAtRest();
+  EXPECT_EQ(ws.refills, 1);
 }
 
 TEST_F(ExportTest, YesWithAnEmptySourceDropsTheOldTableAndCreatesNone) {
@@ -175,9 +219,12 @@
   ws.field = "Ci`ty";
   for (const std::string name : {"x` AS SELECT * FROM Source --", "a`b", "`", "[r]; 'q'"}) {
     SCOPED_TRACE(name);
-    prompts = {};
+    forgetRecords();
     exportAs(name);
     EXPECT_TRUE(prompts.errorReports().empty()) << prompts.errorReports()[0].text;
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Done."});
+    expectWindowAtRest();
+    EXPECT_EQ(ws.refills, 1);
     EXPECT_TRUE(file.hasTable(name));
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -202,10 +249,12 @@
 
   file.exec("CREATE TABLE One (City TEXT); INSERT INTO One VALUES ('x y');");
   ws.table = "One";
-  ws.progress.clear();
-  prompts = {};
+  forgetRecords();
   exportAs("FromOne");
   EXPECT_EQ(ws.progress, (std::vector<int>{100, 0}));
+  EXPECT_EQ(messageTexts(), std::vector<std::string>{"Done."});
+  expectWindowAtRest();
+  EXPECT_EQ(ws.refills, 1);
   EXPECT_TRUE(prompts.errorReports().empty());
 }
 
@@ -252,7 +301,7 @@
       ws.field = "Data";
       ws.criterion = Text(Criterion::kContainsAlphabet);
     }
-    prompts = {};
+    forgetRecords();
     const std::string before = FileBytes(path);
     {
       dbtest::FileSizeLimit full(before.size());
@@ -266,6 +315,7 @@
     EXPECT_EQ(report.find(nothing), report.rfind(nothing)) << report;
     EXPECT_EQ(report.find("nothing of it was kept"), std::string::npos) << report;
     EXPECT_EQ(FileBytes(path), before);
+    expectWindowAtRest();
     EXPECT_EQ(messageTexts().back(), "Done.");
   }
 }
@@ -297,9 +347,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    prompts = {};
+    forgetRecords();
     ws.table = c.table;
-    ws.refills = 0;
     exportAs(c.name);
     EXPECT_EQ(ReportLines(prompts), std::vector<int>{c.line});
     ASSERT_FALSE(prompts.errorReports().empty());
@@ -309,11 +358,30 @@
     EXPECT_EQ(prompts.messages.back().title, "Application Error") << "no \"Done.\"";
     EXPECT_EQ(file.texts("SELECT Old FROM Results"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(file.hasTable("sqlite_results"));
-    EXPECT_EQ(ws.pointers.back(), steps::pointer::kDefault);
-    EXPECT_EQ(ws.progress.back(), 0);
-    EXPECT_EQ(ws.progressText, "Progress Bar");
+    expectWindowAtRest();
     EXPECT_EQ(ws.refills, 0);
   }
+}
+
+// A stopped export leaves nothing behind that the next one trips over: the next one asks about
+// the old table again, replaces it, and sets the pointer and the bar itself.
+TEST_F(ExportTest, AnExportAfterAStoppedOneIsWhole) {
+  runtest::FillSource(file, {"a b", "plain"});
+  makeOldResults();
+  ws.table = "Missing";
+  exportAs("Results");
+  ASSERT_EQ(ReportLines(prompts), std::vector<int>{134});
+  expectWindowAtRest();
+  EXPECT_EQ(ws.refills, 0);
+
+  forgetRecords();
+  ws.table = "Source";
+  exportAs("Results");
+  EXPECT_TRUE(prompts.errorReports().empty());
+  EXPECT_EQ(messageTexts(), (std::vector<std::string>{procedures::kOverwriteQuestion, "Done."}));
+  EXPECT_EQ(file.texts("SELECT City FROM Results"), std::vector<std::string>{"a b"});
+  expectWindowAtRest();
+  EXPECT_EQ(ws.refills, 1);
 }
 
 // The program ends during a pause: the export stops there and keeps nothing, not even the drop
